GenerateStory spells out the same drawing steps more than once. The moon's halo and the pearl shrine's glow are two copies of one gradient routine, and the moon disc and the steam circles repeat the same fill. The canvas size and the shrine's position are also typed again as bare numbers where the lagoon is painted and where the shrine and the dragon are mirrored, so a change to one number can leave another behind. Please remove this repetition so that a glow or a measurement can be adjusted in one place. The seven pictures must look exactly as they do now.

GenerateStory paints two soft glows, and each one is a full copy of the same cairo sequence. It creates a radial pattern, adds two stops in one tint, sets the pattern as the source, paints, and destroys the pattern. The moon's copy is centred at (540, 120) with radii 20 and 90, and the copy for i >= 5 is centred at (470, 240) with radii 10 and 220. Only the centre, the radii, the tint and the starting alpha differ. Anyone who changes how a glow fades has to find both copies, and each copy carries its own cairo_pattern_destroy that must not be lost.

The same pattern shows up on a smaller scale with filled circles. The moon disc and each steam circle are an arc from 0 to 2 * M_PI, a SetColor and a cairo_fill. The moon uses the default alpha of SetColor and the steam passes 0.12, which is the only structural difference between them.

The measurements are repeated too. The canvas is created as 640 by 480, PaintLagoon receives the same two numbers again, and the dragon's flip translates by 640. The shrine's position is written as 170 or 470, and the comment above it has to explain that 170 is 640 - 470. That relation is better expressed in the code, because the comment cannot stop the two numbers from drifting apart.

I therefore put two small functions in an unnamed namespace ahead of GenerateStory. PaintGlow takes the centre, the inner and outer radius, the tint and the starting alpha, and it owns the pattern from creation to destruction. FillCircle takes the centre, the radius, the colour and an alpha that defaults to 1.0, the same default as SetColor. Next to them go kPictureWidth, kPictureHeight and kShrineX. The shared drawing kit would be another home for the functions, but that means changing a header for the sake of one file, and both functions only need what cairo and the kit already offer.

I also consider moving the moon, the steam and the glow into the chapter table as data. That would replace the tests on i, but each effect has a different shape, so the table would need fields that most chapters leave empty. The repetition lies in how the effects are drawn, not in how they are chosen, so the conditions stay as they are.

Chapter 4, where i is 3, is a good first check. Today the gradient runs from radius 20 to radius 90 around (540, 120), with kMoonGlow at alpha 0.5 fading to 0.0, and then a disc of radius 30 is filled with kMoon. With the functions, PaintGlow receives 540, 120, 20, 90, kMoonGlow and 0.5, and FillCircle receives 540, 120, 30 and kMoon. The cairo calls come out in the same order with the same values, so the glow still lies beneath the disc.

Chapter 6, where i is 5, exercises the mirrored side. At present mirrored is true and the shrine is painted at x 170; afterwards kPictureWidth - kShrineX gives 640 - 470, which is again 170. In chapter 7 mirrored is false and the shrine stays at 470. The glow for these two chapters is centred at x 470 in both cases, even though the shrine of chapter 6 stands on the other side. I keep 470 as a plain number in that call, because tying it to kShrineX would suggest that the glow follows the shrine, and making it follow would change the picture.

The steam needs some care. Its three rng.Range calls are arguments of a single cairo_arc call, and C++ does not specify the order in which arguments are evaluated, so the circles already depend on the compiler's choice. I keep the three calls in the same positions of one argument list when they go to FillCircle, so a given compiler will probably evaluate them in the same order as before. Drawing them into named variables first would fix the order, but it could move the circles on a compiler that works from right to left.

Nothing outside this file has to change. GenerateStory keeps its signature, and Main calls it with just the context. The new names have internal linkage, so they cannot clash at link time with functions elsewhere in the generator. The constants are int, which suits Canvas and PaintLagoon, and they convert exactly to double for PaintShrine and cairo_translate.

The useful test is a byte comparison of the seven chapter bitmaps generated before and after with the same compiler. Chapter 4 covers the moon, chapter 5 covers the steam and its random order, and chapters 6 and 7 cover the wide glow with the shrine on either side. Chapter 2 adds a mirrored picture with none of these effects, which isolates the shrine and dragon positions. Any difference in these files means that the refactoring has altered the drawing.

@@ -8,6 +8,34 @@
 #include "datagen/World.h"
 
 namespace tb::datagen {
+
+namespace {
+
+// Size of every story picture, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// Where the shrine stands in an unmirrored picture.
+constexpr int kShrineX = 470;
+
+// Paints a round glow over what is already drawn: the tint at `alpha` up to the inner radius,
+// fading to nothing at the outer one.
+void PaintGlow(cairo_t* cr, double cx, double cy, double inner, double outer, const Tint& tint, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    AddStop(g, 0, tint, alpha);
+    AddStop(g, 1, tint, 0.0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Fills a whole circle with one colour.
+void FillCircle(cairo_t* cr, double cx, double cy, double r, uint32_t color, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 // Builds one sprite, STORY, with seven actions CHAPTER1 to CHAPTER7, each holding a single PICTURE
 // layer. Every chapter is painted on its own 640x480 canvas and saved through ctx.pics, and the
@@ -41,52 +69,38 @@
     s.name = "STORY";
     for (int i = 0; i < 7; ++i) {
         const Chapter& ch = chapters[i];
-        Canvas c(640, 480);
+        Canvas c(kPictureWidth, kPictureHeight);
         cairo_t* cr = c.cr();
         // A different seed per chapter (9000 to 9006) gives each picture its own scattering of
         // scenery.
-        PaintLagoon(cr, ch.world, uint32_t(9000 + i), 640, 480);
+        PaintLagoon(cr, ch.world, uint32_t(9000 + i), kPictureWidth, kPictureHeight);
         // Each chapter's own touch: the moon, the springs' steam, the pearl shrine's glow.
         if (i == 3) {
             // The glow fades from alpha 0.5 at radius 20 to nothing at radius 90, and the moon
             // disc of radius 30 drawn next sits inside it.
-            cairo_pattern_t* g = cairo_pattern_create_radial(540, 120, 20, 540, 120, 90);
-            AddStop(g, 0, pal::kMoonGlow, 0.5);
-            AddStop(g, 1, pal::kMoonGlow, 0.0);
-            cairo_set_source(cr, g);
-            cairo_paint(cr);
-            cairo_pattern_destroy(g);
-            cairo_arc(cr, 540, 120, 30, 0, 2 * M_PI);
-            SetColor(cr, pal::kMoon);
-            cairo_fill(cr);
+            PaintGlow(cr, 540, 120, 20, 90, pal::kMoonGlow, 0.5);
+            FillCircle(cr, 540, 120, 30, pal::kMoon);
         }
         if (i == 4) {
             // A fixed seed puts the fourteen faint white circles of steam in the same places on
             // every run.
             Rng rng(44);
             for (int k = 0; k < 14; ++k) {
-                cairo_arc(cr, rng.Range(40, 600), rng.Range(80, 360), rng.Range(14, 34), 0, 2 * M_PI);
-                SetColor(cr, pal::kWhite, 0.12);
-                cairo_fill(cr);
+                FillCircle(cr, rng.Range(40, 600), rng.Range(80, 360), rng.Range(14, 34), pal::kWhite, 0.12);
             }
         }
         // Chapters 6 and 7 (i = 5 and 6) both get a broad glow centred at (470, 240).
         if (i >= 5) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(470, 240, 10, 470, 240, 220);
-            AddStop(g, 0, pal::kShrineGlow, 0.45);
-            AddStop(g, 1, pal::kShrineGlow, 0.0);
-            cairo_set_source(cr, g);
-            cairo_paint(cr);
-            cairo_pattern_destroy(g);
+            PaintGlow(cr, 470, 240, 10, 220, pal::kShrineGlow, 0.45);
         }
         bool mirrored = i % 2 == 1; // alternate the shrine's side from chapter to chapter
         // Unmirrored the shrine stands at x 470; mirrored it moves to 640 - 470 = 170, matching
         // the dragon's flip.
-        PaintShrine(cr, mirrored ? 170 : 470, 300, 1.4, WorldOf(ch.world));
+        PaintShrine(cr, mirrored ? kPictureWidth - kShrineX : kShrineX, 300, 1.4, WorldOf(ch.world));
         cairo_save(cr);
         // Flips x about the 640-px width, so the dragon drawn at x 220 lands at 420. The save and
         // restore keep the flip off everything drawn afterwards.
-        if (mirrored) { cairo_translate(cr, 640, 0); cairo_scale(cr, -1, 1); }
+        if (mirrored) { cairo_translate(cr, kPictureWidth, 0); cairo_scale(cr, -1, 1); }
         DrawDragonSide(cr, 220, 250, 2.0, ch.mood);
         cairo_restore(cr);
         double mx = mirrored ? 60 : 360;
